Several option tests can pass while the option they name is mishandled. The set-and-read-back cases run only over the defaults, so a case whose expected text equals the default proves nothing. The refusal cases look only at DelayTime afterwards, so a refused shortcut, boolean or list count could still damage the configuration. The round-trip test drops the FastReadText value that goes with the sample, so that flag is never really copied. Make these tests fail when a set is ignored, when a refused set alters any described value, or when FastReadText is lost.

Three tests here share one weakness: each observes something that may look right even when the option under test is handled wrongly. ReadsBackInCanonicalForm builds a default ConfigStore, sets one option and compares OptionText with readBack. If the default already reads as readBack, a SetOption that accepts the text and does nothing still passes. The present comment praises the fresh default store for keeping cases independent. That is true, but it says nothing about whether the set had any effect.

WithAMessageNamingTheProblem has a narrower view still. It records the text of DelayTime, attempts the refused set, and compares the text of DelayTime again. For a refused DelayTime that is the right field, but the cases also name other options. Take ShortcutEnglish with 0x12345: an implementation that stored a truncated code and then threw a message naming ShortcutEnglish would satisfy every present expectation, because DelayTime was never involved. A refused MacrosCount of 0 that emptied the macro list before throwing would go unnoticed in the same way.

The round-trip test loses a value at its first step. FillWithSampleValues returns the FastReadText value that belongs to the sample, because that flag lives in the context and not in TExpertConfig, and the present call discards it. ConfigStore keeps its own flag, initially true, when no hooks are given. So source and target both start with FastReadText on, SetOption copies "1" over "1", and the two descriptions would agree on that flag even if the copy were ignored.

The common remedy is to give a store the whole sample, flag included. A small helper in this file can pass the returned value on through SetOption("FastReadText", ...), so the flag cannot be forgotten at one call and remembered at another. Supplying custom FastReadText hooks in a ConfigContext would also work, but it would test a different arrangement from the store's own flag and need more code. I leave FillWithSampleValues alone, since its contract is already right and it is the caller that ignores the result.

For the read-back cases I want two starting points, the defaults and the sample. The sample promises a value other than the default for every stored option, so both stores cannot already hold the expected value. I prefer this to picking new texts that differ from the defaults, because such texts would become vacuous again if a default changed. SearchInHints is the exception, as it is never stored and the sample does not promise to change it. Its member initializer is false and its case expects "1", so the default store should already make that case meaningful. Each expectation says which start failed.

For refusals, DescribeConfig is the natural observation: it covers every field of the record plus FastReadText, lists entry by entry. Comparing it before and after includes the DelayTime line, so the present check is kept within a wider one. Starting from the sample matters here too, because its lists have entries. With MacrosCount and "0", a wrongly cleared list changes the description, whereas clearing an already empty list would leave no trace. The message check stays as it is.

In the round trip, filling the flag properly makes source read "0" for FastReadText while a new target reads "1". If the copy is ignored, the final descriptions now differ. I also want the test to notice if the sample stops exercising some option, so before each copy the target's text should differ from the source's. That expectation has to skip options flagged ofNotStored, since the sample's promise covers stored options only. Those options are still copied and still take part in the final comparison.

None of this asks anything new of the program: setting a scalar should not depend on its earlier value, and the existing comment already expects a refused set to leave DelayTime alone. I am assuming that SetOption validates the text before it assigns, which is probably so and is exactly what the refusal cases should pin down. The comments on the read-back start and on the refusal check have to change as well, because they describe the narrower behaviour.

@@ -12,6 +12,13 @@
 namespace skrivo {
 namespace {
 
+// Gives the store the whole sample configuration: the record, and the FastReadText value that goes
+// with it but lives in the store's context.
+void FillStoreWithSample(ConfigStore& store) {
+    const bool fastReadText = testing::FillWithSampleValues(*store.GetCfg());
+    store.SetOption("FastReadText", fastReadText ? "on" : "off");
+}
+
 // Each case holds a name as given to SetOption, the text to set, and the text OptionText must
 // return afterwards.
 struct SetCase {
@@ -23,11 +30,18 @@
 class OptionSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(OptionSet, ReadsBackInCanonicalForm) {
-    ConfigStore store;
     const SetCase& c = GetParam();
-    // Every case starts from a fresh default store, so no case depends on another.
-    store.SetOption(c.name, c.text);
-    EXPECT_EQ(store.OptionText(c.name), c.readBack);
+    // Every case starts from fresh stores, so no case depends on another. The sample differs from
+    // the defaults in every stored option, so for a stored option at least one of the two stores
+    // holds another value beforehand, and a set that does nothing cannot pass.
+    ConfigStore defaults;
+    defaults.SetOption(c.name, c.text);
+    EXPECT_EQ(defaults.OptionText(c.name), c.readBack) << "set over the default";
+
+    ConfigStore sample;
+    FillStoreWithSample(sample);
+    sample.SetOption(c.name, c.text);
+    EXPECT_EQ(sample.OptionText(c.name), c.readBack) << "set over the sample value";
 }
 
 // The cases cover these rules. Names match without regard to case. Integers accept blanks and a
@@ -74,19 +88,21 @@
 
 class OptionRefused : public ::testing::TestWithParam<BadCase> {};
 
-// The only field checked afterwards is DelayTime's text. A refused set of any option must leave
-// that text unchanged.
+// A refused set of any option must leave the whole configuration unchanged, so the full description
+// is compared. The store holds the sample, whose lists have entries that a refused list count could
+// wrongly remove.
 TEST_P(OptionRefused, WithAMessageNamingTheProblem) {
     ConfigStore store;
+    FillStoreWithSample(store);
     const BadCase& c = GetParam();
-    std::string before = store.OptionText("DelayTime");
+    const std::string before = DescribeConfig(*store.GetCfg(), store.Context());
     try {
         store.SetOption(c.name, c.text);
         FAIL() << "accepted " << c.name << " " << c.text;
     } catch (const EOptionError& e) {
         EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    EXPECT_EQ(store.OptionText("DelayTime"), before);
+    EXPECT_EQ(DescribeConfig(*store.GetCfg(), store.Context()), before);
 }
 
 // Refused inputs are: an unknown name, words, trailing junk, an integer out of range, empty text,
@@ -135,11 +151,17 @@
 // value.
 TEST(OptionAccess, EveryScalarOptionRoundTripsThroughText) {
     ConfigStore source;
-    testing::FillWithSampleValues(*source.GetCfg());
+    FillStoreWithSample(source);
     ConfigStore target;
     for (const OptionDef& d : OptionTable()) {
         if (d.IsList()) continue;
-        target.SetOption(d.name, source.OptionText(d.name));
+        const std::string text = source.OptionText(d.name);
+        // Copying a value the target already holds would show nothing. The sample promises a
+        // value other than the default for stored options only.
+        if (!d.Has(ofNotStored)) {
+            EXPECT_NE(target.OptionText(d.name), text) << d.name;
+        }
+        target.SetOption(d.name, text);
     }
     target.GetCfg()->WordsList = source.GetCfg()->WordsList;
     target.GetCfg()->ConditionList = source.GetCfg()->ConditionList;
